The project-name dialog repeats itself. The rule that the field is rewritten only when it differs from the model's text is written out twice, once after a user's edit and once in Refresh. Neither place says why the comparison matters, so one copy could easily lose it. The label, the edit and both buttons also each take a separate statement for their object name, which is easy to forget when a widget is added. Please state the rewrite rule once, with its reason, and create each of these widgets together with its name. Texts, object names and the dialog's behaviour must stay the same.

The same decision is written twice here. At the end of the textEdited handler in BindNameEdit, the code compares aEdit->text() with aText() and calls setText when they differ. TFormProjectName::Refresh makes the same comparison between EditProjectName and fModel.Text(). Both mean that the field should show what the model holds, and should be left alone if it already does. Nothing near either copy explains why the comparison is there.

That reason matters, because the comparison looks like an optimisation that could be dropped. QLineEdit::setText moves the cursor to the end, and clears the selection and the undo history, even when the new text equals the old one. Suppose the model holds "ab" and the user types "x" at the front. The handler sees "xab", which does not start with "ab", so it calls aReplace. If the model accepts it, text() and aText() are both "xab", setText is skipped and the cursor stays behind the "x". Without the comparison the cursor would jump behind the "b".

I therefore want one small file-local function, ShowText, which takes the edit and the wanted text, holds the comparison and carries the explanation. The handler passes aText() to it and Refresh passes fModel.Text(). For "xab" accepted by the model, ShowText compares "xab" with "xab" and does nothing, as now. If the model holds "Plant", the user types "!" after it and the model refuses the character, the field shows "Plant!" while aText() returns "Plant". Both the present lines and ShowText then set the field back to "Plant".

One detail of the handler does change. Today the correction calls aText once for the comparison and again for setText when the two texts differ; with ShowText it is called once and the result is used for both. BindNameEdit is also used by the panel and save-as forms, so their callbacks get one call fewer in that case. The callback is there to report the presenter's current text, so this is probably invisible to them, but it is worth checking that none of them counts on being called twice. The signature of BindNameEdit does not change.

An alternative is to have the handler call Refresh, but BindNameEdit is a free function that knows only an edit and three callbacks, and other forms use it without a TFormProjectName. Going the other way, Refresh has no edit by the user to route, so it cannot go through the handler. A function below both of them fits, and an anonymous namespace keeps it out of the header.

The second repetition is in the constructor. The label, the edit, OK and Cancel are each created in one statement and named in the next, with the variable repeated. I prefer a function template, Named, which sets the object name and returns the same pointer. Because it deduces the widget type, ok is still a QPushButton pointer, so setDefault and the connection to QPushButton::clicked compile as before. EditProjectName likewise still receives a QLineEdit pointer. The form's own setObjectName call stays as it is, since the form is not created there.

A helper only for buttons, taking the message constant and translating it inside, would shorten those two statements further. I decide against it because the translation rules ask for texts to be passed as literals or named constants, and a test reads the sources to check them. Keeping ProjectMsg::ProjectText(ProjectMsg::Ok) at the point of use leaves that call in its present form. It also lets the same helper serve the label and the edit.

The existing tests should pass without changes, since they probably find the widgets by object name and "lblProjectName", "EditProjectName", "btnOK" and "btnCancel" are all kept. What deserves pinning down is the cursor: after an accepted insertion at the front of the text, the cursor position should be 1 and not the length of the text. A second check is that Refresh with an unchanged model text leaves a selection in place, and a third is that a refused character disappears from the field again.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes aEdit show aText, and leaves it alone when it already does: setText moves the cursor to the
+// end and drops the selection and the undo history even for an equal text, which would disturb a
+// user who is editing in the middle of the name.
+void ShowText(QLineEdit *aEdit, const QString &aText)
+{
+    if (aEdit->text() != aText)
+        aEdit->setText(aText);
+}
+
+// Gives a newly created widget its object name and returns it with its own type, so that creating
+// and naming are one statement.
+template <typename TWidget>
+TWidget *Named(TWidget *aWidget, const QString &aName)
+{
+    aWidget->setObjectName(aName);
+    return aWidget;
+}
+
+} // namespace
+
 void BindNameEdit(QLineEdit *aEdit, std::function<void(const QString &)> aType,
                   std::function<bool(const QString &)> aReplace, std::function<QString()> aText)
 {
@@ -29,8 +51,7 @@
             aType(aNew.mid(old.size()));
         else
             aReplace(aNew);
-        if (aEdit->text() != aText())
-            aEdit->setText(aText());
+        ShowText(aEdit, aText());
     });
 }
 
@@ -38,20 +59,16 @@
 {
     setObjectName(QStringLiteral("FormProjectName"));
     setWindowTitle(TProjectNameModel::Caption());
-    auto *label = new QLabel(TProjectNameModel::Label());
-    label->setObjectName(QStringLiteral("lblProjectName"));
-    EditProjectName = new QLineEdit;
-    EditProjectName->setObjectName(QStringLiteral("EditProjectName"));
+    auto *label = Named(new QLabel(TProjectNameModel::Label()), QStringLiteral("lblProjectName"));
+    EditProjectName = Named(new QLineEdit, QStringLiteral("EditProjectName"));
     EditProjectName->setMaxLength(TProjectNameModel::MaxLength);
     EditProjectName->setMinimumWidth(220);
     BindNameEdit(
         EditProjectName, [this](const QString &t) { fModel.Type(t); },
         [this](const QString &t) { return fModel.Paste(t); }, [this] { return fModel.Text(); });
-    auto *ok = new QPushButton(ProjectMsg::ProjectText(ProjectMsg::Ok));
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto *ok = Named(new QPushButton(ProjectMsg::ProjectText(ProjectMsg::Ok)), QStringLiteral("btnOK"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(ProjectMsg::ProjectText(ProjectMsg::Cancel));
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = Named(new QPushButton(ProjectMsg::ProjectText(ProjectMsg::Cancel)), QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, [this] {
         switch (fModel.OkClick()) {
         case TDialogEnd::deOk: accept(); break;
@@ -83,6 +100,5 @@
 
 void TFormProjectName::Refresh()
 {
-    if (EditProjectName->text() != fModel.Text())
-        EditProjectName->setText(fModel.Text());
+    ShowText(EditProjectName, fModel.Text());
 }
